Several checks in the scene widget tests can hold for a reason other than the one they name. The market tap that should be refused because another window is open comes straight after a barn tap, so the one-second wait could explain the refusal as well. The ostrich popup, the unfed icon and the tree models may already be in the expected state before the step under test, and the inventory badge test reopens the HUD without confirming that it was left. Make each of these outcomes depend on the step it describes, so a regression there is noticed.

The clearest fault is in the barn and market test. A barn tap opens `UpgradeWindow`, and the market is tapped right after it with no time in between. The test expects `UpgradeWindow` to remain and says "not through another window". The comment further down claims that waiting a full second leaves the open window as the one explanation for that refusal, but this wait happens after the refused tap. A wait that comes later cannot rule anything out about a tap that has already been made.

In numbers, if the last barn tap happens at time t, the refused market tap also happens at t. Should the one-second limit be shared between the two buildings, the tap would be refused even if the check for an open window were gone, and the expectation would still hold. With a wait of 1.1 seconds placed before it, the market tap happens at t + 1.1 while `UpgradeWindow` is still up. The limit has then run out, and the open window is what remains to refuse the tap.

I keep the second wait of 1.1 seconds before the accepted market tap. It would be tempting to move the wait instead of having two, but the accepted tap would then rely on a refusal caused by an open window not starting the limit again. That is a separate rule which this part of the test does not set out to prove. I also assert that `UpgradeWindow` is still recorded as open after the first wait, because the refused tap means nothing without it, and I expect `SeedsWindow` not to be recorded after the refusal.

The ostrich test has a similar weakness. It taps the sign, fetches the popup and expects its object to be active, but it says nothing about the popup's state before the tap. If the scene came up with that popup already showing, the check would pass with a sign that does nothing. I fetch the popup first and switch its object off, so the tap has to switch it on. Asserting that it starts inactive would also work, but that would add a claim about how the scene is built, which is not what this test is for. `GetWindow` just looks the window up, so calling it before the tap has no effect on the result.

The unfed icon test switches the icon on, lets one frame pass and compares its forward direction with the direction to the camera. If the icon was active already and had turned during loading, or was simply placed at the right angle, that frame proves nothing. I point the icon directly away from the camera before the frame. The cosine is then about -1 before the update and has to exceed 0.999 after it. A component that does nothing leaves it at about -1 and the test fails, whereas today an icon that was already aligned would pass.

The same cosine is needed before and after the frame, so I compute it in a small local lambda that reads both positions on each call. That matters because the animal may move during the frame, and a direction stored beforehand could be slightly out of date. The test also compares `look->camera` with the result of `FindWithTag`, and that comparison holds when both are null. I therefore assert that the camera was found, so the equality says something about a real object.

The tree check has two gaps. It loops over the models and expects each active flag to equal `m == 2`. A tree with two models has no index 2, so with both models off every comparison is false against false and the tree passes, although it shows no model at all. An empty list passes without a single comparison. Asserting that each tree has more than two models makes such a tree fail, since 2 is not greater than 2.

The other gap is that the trees may already show the third model, in which case `Raise(2)` need not do anything. I raise 0 first and check it, then raise 2 and check again. Whatever model the farm starts with, the second choice must switch model 0 off and model 2 on. The value is described as an index from 0, so 0 is an ordinary choice. Setting the flags by hand would be less faithful, because it could contradict a record the component may keep of its current model.

The inventory badge is meant to stay away when the player comes back to the HUD. The test reopens `GameWindow` after the press but does not establish that the HUD was left. I open `SeedsWindow` in between and assert that `GameWindow` is no longer in the opened list. `OpenWindow` closes whatever it had opened before, so this follows from the manager's own rules, and the return is then a real one.

None of this needs a change outside the tests, and the existing expectations all remain. The one assumption still to be confirmed by running them is that `UnFedIconsLookAt` turns the icon fully within a single frame from any angle. The present comment about one frame being enough suggests that it probably does.

@@ -27,7 +27,9 @@
 // scene objects and presses on buttons found by path. Results are read from the UI manager's
 // active window, from objects' active flags and from component values. Tests that go through
 // several windows return to the HUD with OpenWindow between steps, because the taps on buildings
-// are refused while another window is up.
+// are refused while another window is up. A result that the loaded scene might already show is
+// undone first, as with the popup, the icon and the trees, so that the step under test has to
+// bring it about.
 class SceneWidgetsFarmTest : public app_test::HudFarmWorld {
   protected:
     void Start() {
@@ -64,10 +66,15 @@
     Tap("Barn");
     EXPECT_TRUE(ui->CheckScreenActiveState<UpgradeWindow>());
 
+    // Waits out the full second after the barn tap with its window still up, so only the open
+    // window can explain the refused market tap.
+    Seconds(1.1);
+    ASSERT_TRUE(ui->CheckScreenActiveState<UpgradeWindow>()) << "still up after the wait";
     Tap("Market");
     EXPECT_TRUE(ui->CheckScreenActiveState<UpgradeWindow>()) << "not through another window";
+    EXPECT_FALSE(ui->CheckScreenActiveState<SeedsWindow>());
     ui->OpenWindow<GameWindow>();
-    // Waits out the full second, so only the open window can explain the refused market tap above.
+    // Waits again, so the next tap is taken whether or not the refused one started a new second.
     Seconds(1.1);
     Tap("Market");
     EXPECT_TRUE(ui->CheckScreenActiveState<SeedsWindow>());
@@ -75,9 +82,12 @@
 
 TEST_F(SceneWidgetsFarmTest, TheOstrichAreaShowsItsUpgradePopupOverNoWindow) {
     Start();
-    Tap("OstrichAreaSign");
     auto* popup = ui->GetWindow<ChickenUpgradeWindow>();
     ASSERT_NE(popup, nullptr);
+    // Put away before the tap, so that a popup left showing by the scene cannot pass for one that
+    // the sign has opened.
+    popup->gameObject().SetActive(false);
+    Tap("OstrichAreaSign");
     EXPECT_TRUE(popup->gameObject().activeSelf());
     // Code that relies on the active window count will not notice this popup, although its object
     // is active.
@@ -108,22 +118,37 @@
     auto* look = animal->unFedIcons->GetComponent<UnFedIconsLookAt>();
     ASSERT_NE(look, nullptr);
     engine::GameObject* camera = engine::GameObject::FindWithTag("MainCamera");
+    ASSERT_NE(camera, nullptr);
     ASSERT_EQ(look->camera.get(), camera);
-    // The icon turns in its own update, so one frame must pass after it is switched on.
+    engine::Transform& icon = animal->unFedIcons->transform();
+    // Both vectors have length 1, so the dot product is the cosine of the angle between them. The
+    // positions are read on each call, as the animal may walk during the frame.
+    const auto facing = [&] {
+        const engine::Vector3 toCamera = (camera->transform().position() - icon.position()).normalized();
+        return engine::Vector3::Dot(icon.forward(), toCamera);
+    };
+    // Turned straight away from the camera, so an icon that happened to face it proves nothing.
+    icon.set_forward(icon.position() - camera->transform().position());
+    ASSERT_LT(facing(), 0.0f);
+    // The icon turns in its own update, so one frame must pass before it faces the camera.
     Frames(1);
-    const engine::Vector3 toCamera =
-        (camera->transform().position() - animal->unFedIcons->transform().position()).normalized();
-    // Both vectors have length 1, so the dot product is the cosine of the angle between them;
     // 0.999 allows about 2.6 degrees.
-    EXPECT_GT(engine::Vector3::Dot(animal->unFedIcons->transform().forward(), toCamera), 0.999f);
+    EXPECT_GT(facing(), 0.999f);
 
     auto trees = w().FindObjectsOfType<TreesCustomization>();
     ASSERT_EQ(trees.size(), 3u);
-    // Raised once for all three trees. The value is an index from 0, so 2 leaves the third model
-    // active and the others off.
-    GameManager::treeCustomization.Raise(2);
-    for (TreesCustomization* tree : trees)
-        for (size_t m = 0; m < tree->selectedTree.size(); ++m) EXPECT_EQ(tree->selectedTree[m]->activeSelf(), m == 2);
+    // With fewer models, a tree that shows none at all would pass the comparison below.
+    for (TreesCustomization* tree : trees) ASSERT_GT(tree->selectedTree.size(), 2u);
+    // Each value is raised once for all three trees. It is an index from 0, so 2 leaves the third
+    // model active and the others off. Choosing 0 first makes the second choice a real change,
+    // whatever model the farm starts with.
+    for (int chosen : {0, 2}) {
+        GameManager::treeCustomization.Raise(chosen);
+        for (TreesCustomization* tree : trees)
+            for (size_t m = 0; m < tree->selectedTree.size(); ++m)
+                EXPECT_EQ(tree->selectedTree[m]->activeSelf(), m == static_cast<size_t>(chosen))
+                    << "model " << m << " after choosing " << chosen;
+    }
 }
 
 TEST_F(SceneWidgetsFarmTest, TheInventoryBadgeGoesAfterTheFirstPressAndTheCanvasRefitsWhenTheScreenTurns) {
@@ -136,7 +161,11 @@
     ASSERT_TRUE(engine::ui::press(PathOf(button->gameObject())));
     EXPECT_FALSE(dot->gameObject().activeSelf());
     // Coming back to the HUD must not bring the dot back, so it is checked again after the window
-    // has been reopened and a second has passed.
+    // has been reopened and a second has passed. Another window is opened in between, so that the
+    // HUD has really been left.
+    ASSERT_NE(ui->OpenWindow<SeedsWindow>(), nullptr);
+    Frames(1);
+    ASSERT_FALSE(ui->CheckScreenActiveState<GameWindow>());
     ui->OpenWindow<GameWindow>();
     Seconds(1);
     EXPECT_FALSE(dot->gameObject().activeSelf()) << "gone for good";
